Opening or saving a text user dictionary keeps the complete text of the file in memory beside its items. Reading loads the whole file before the first item is taken, and saving builds the whole page before any of it is written. For a large dictionary that is a second copy of everything. Both should work through the file piece by piece, giving the same items and the same bytes as today. A failed read must still add no items, and a failed save must keep the old file. A file with one unbroken run of text beyond about 256 MB may be refused as unreadable.

ParseTextDicFile calls platform::ReadFile to load the file into one string and only then passes that string to ParseTextDicText. While the items are being filled, the text they come from is still held in full. WriteTextDicFile has the mirror problem. It lets ComposeTextDicFile build the entire page as one string and hands that to platform::WriteFileAtomically, so every body, headword and key exists twice during a save.

The comment on MarkupTokens shows that memory already matters here. Tokens are handed out as views one at a time because a token list for a 13 MB dictionary took about 60 MB besides the file. The file's own text is the next cost of that kind. The viewer's editor rewrites the whole file after every change, so the cost on the writing side returns with each small correction a user makes.

On the reading side I want to keep one tokenizer. ParseTextDicText works on text that is already in memory, and the fuzz targets and tests call it that way, so it must go on without copying its input. A second tokenizer for files would have to cut tokens in exactly the same way, and the two could drift apart. Instead MarkupTokens gets a second constructor that takes an open platform::File. In both cases text_ is the window being scanned; for a file that window can be extended.

Extending the window is the job of a private ReadOn. It drops the bytes before pos_, reads the next step of at most 256 KB behind what is left, and points text_ at the buffer again. For text in memory it returns false at once, so Next behaves there as it does now. Because ReadOn moves bytes, a token view is good only until the next call of Next. The loop in ParseTextDicText examines its token before it asks for another. The division readers probably do the same, but I have to check each of them for a view kept across a call.

A token may cross the end of the window, so a failed search for '<' or '>' no longer means that the text is over. Next has to read on and search again, but only in the new bytes; otherwise a long text run would be scanned from its start at every step. Suppose the window ends after "abc" and the file continues with "def<". The first search finds nothing and three bytes count as seen. After ReadOn the second search starts at position 3 and finds the '<' at position 6, so the token is "abcdef", just as it is today with the whole text in memory. The start of the token must be taken after the loop, because ReadOn resets pos_.

The line end after a tag is the less obvious boundary. Today a CR or CR LF directly after '>' becomes a token of its own, and the test for it looks at up to two bytes. If the '>' were the last byte of a step, that test would see no bytes, clear crAfterTag_, and let "\r\n" run together with the text behind it. If the step ended between CR and LF, the pair would be split. Next therefore first makes sure that two bytes are held, as far as the file has them. A caller that compares a token with a bare line end then gets the same answer wherever the steps fall.

Running out of tokens can now mean two things: the end of the file or a read that failed. File::ReadAt returns 0 for both, so I use ReadExactAt with a length calculated from SizeWhenOpened. A short read is then an error, and the tokenizer remembers it in failed_. ParseTextDicFile asks for that after the parse. Since items may already have been appended by then, it notes the size of the vector beforehand and cuts it back to that size on failure. Whatever the caller had in the vector stays.

The catch for std::bad_alloc now has to cover the whole parse, because the buffer grows during it. This has a side effect I accept: running out of memory while the items themselves are built also gives false with nothing added, where today it would leave the function as an exception. That agrees with the header, which promises this result for a file too large for memory. In the other direction, a file that is too large to load whole can now be read, provided its items fit.

One guard is needed that whole-file loading did not need. A huge file without any angle bracket, for instance a sparse one full of zero bytes, is a single token. Today an attempt to allocate its full size probably fails straight away. With stepwise reading the buffer would creep upwards until the machine is short of memory. So ReadOn gives up when more than 256 MB are held and the token is still open, and the file counts as unreadable. No real headword, key or stretch of text between two tags comes near that size.

The item loop itself should not change. I turn the present body of ParseTextDicText into a helper, ReadItems, that takes the tokenizer, and both public functions call it. Reading stops at "</body>" as before, so a read error located only in the steps after the one in which that tag ends no longer matters. The progress callback still gets the period 10000 from the same place in the loop. For a file, those calls now come while it is being read instead of after it has been loaded, which suits the import dialog better.

For saving, the text of one item moves into a helper, AppendItem, and the closing tags become a constant. ComposeTextDicFile and WriteTextDicFile both use them, so the two cannot produce different bytes. ComposeTextDicFile still returns the full string, since that is its purpose and the tests compare it. WriteTextDicFile opens a platform::AtomicFile, appends items to a string, and writes and clears that string whenever it has reached 256 KB. The alternative of passing an output object through every append function would touch more code and gain little, because one step plus one item is already a small bound.

Take three items with bodies of 100,000, 200,000 and 50,000 bytes. Today all of them end up in one string of more than 350,000 bytes before anything is written. With the new loop, the string is under 262,144 bytes after the first item and above it after the second, so it goes to the temporary file and is emptied. The third item and the closing tags form the last write, and then Commit replaces the target. The bytes in the file are the same in both cases.

The safety of a save stays with AtomicFile. Any failed Write returns false before Commit, and the destructor discards the temporary file; the same happens if the progress callback throws. The head is still made before the file is opened, so with newId the caller's id is replaced even when the save then fails, as it is now. There is one visible difference: if the temporary file cannot be created or a write between the items fails, the save returns false at once and the progress callback is not run through all the items first. The read-only check stays in front of everything.

Tests should compare ParseTextDicFile with ParseTextDicText on files longer than 256 KB, with padding that moves the step boundary through a tag, through a text run, to just behind a '>' and between CR and LF. A written file larger than several steps should equal what ComposeTextDicFile returns for the same items and id. A vector that already holds an item should keep exactly that item when the read fails. With g_atomic_write_fault set to fail a later write, the old dictionary should remain byte for byte.

@@ -1,5 +1,6 @@
 #include "userdic/text_dic_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <new>
@@ -15,21 +16,41 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// What follows the last item.
+constexpr std::string_view kTextDicFoot = "</body>\r\n</html>\r\n";
+
+// A file is read, and written, in steps of about this many bytes.
+constexpr size_t kTextStep = size_t{256} * 1024;
+// A token still open after this many bytes is no dictionary text (a huge
+// file without any tag, say): the file is given up as one that cannot be
+// read, before it fills the memory.
+constexpr size_t kLongestToken = size_t{256} * 1024 * 1024;
 
 // The token stream of a file, cut exactly as TokenizeMarkup cuts it with
 // control bytes kept (a tag from '<' to '>', the text between tags, and a CR
 // or CR LF right after a '>' as a token of its own), but handed out as views
 // one at a time, so that a large dictionary is never held as a token list:
 // for 50,000 items (13 MB) building that list alone took five times as long
-// as this whole parse, and about 60 MB besides the file.
+// as this whole parse, and about 60 MB besides the file. The text is either
+// in memory already or read from an open file step by step; of a file, the
+// bytes before the current token are dropped whenever more are read.
 class MarkupTokens {
  public:
   explicit MarkupTokens(std::string_view text) : text_(text) {}
-
-  // The next token, or false at the end.
+  // The file must be open, and stay so while tokens are taken.
+  explicit MarkupTokens(const platform::File& file)
+      : file_(&file), size_(static_cast<uint64_t>(file.SizeWhenOpened())) {}
+  MarkupTokens(const MarkupTokens&) = delete;
+  MarkupTokens& operator=(const MarkupTokens&) = delete;
+
+  // True when the tokens ended early: a read failed or a token was too long.
+  bool failed() const { return failed_; }
+
+  // The next token, or false at the end. The view holds until the next call.
   bool Next(std::string_view& token) {
     if (crAfterTag_) {
       crAfterTag_ = false;
+      Hold(2);  // a CR LF may lie across two steps
       if (pos_ < text_.size() && text_[pos_] == '\r') {
         const size_t len = (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ? 2 : 1;
         token = text_.substr(pos_, len);
@@ -37,12 +58,18 @@
         return true;
       }
     }
+    Hold(1);
     if (pos_ >= text_.size()) return false;
-    const size_t start = pos_;
     // A token runs up to the next '<' (which starts the next token) or
     // through the next '>' (which closes it), tag or text alike.
-    const size_t stop =
-        text_[start] == '>' ? start : text_.find_first_of("<>", start + 1);
+    size_t stop = text_[pos_] == '>' ? pos_ : text_.find_first_of("<>", pos_ + 1);
+    while (stop == std::string_view::npos) {
+      // Neither in the bytes held: read on, and search the new ones only.
+      const size_t seen = text_.size() - pos_;
+      if (!ReadOn()) break;
+      stop = text_.find_first_of("<>", pos_ + seen);
+    }
+    const size_t start = pos_;  // taken only now: ReadOn moves pos_
     if (stop == std::string_view::npos) {
       pos_ = text_.size();
     } else if (text_[stop] == '<') {
@@ -56,7 +83,40 @@
   }
 
  private:
-  std::string_view text_;
+  // Sees to it that n bytes are held from pos_ on, as far as there are any.
+  void Hold(size_t n) {
+    while (text_.size() - pos_ < n && ReadOn()) {
+    }
+  }
+
+  // Drops the bytes before pos_ and reads the file's next step behind the
+  // rest. False when nothing was added: text in memory, the end of the file,
+  // a failed read or a token grown too long.
+  bool ReadOn() {
+    if (file_ == nullptr || failed_ || offset_ >= size_) return false;
+    if (text_.size() - pos_ > kLongestToken) {
+      failed_ = true;
+      return false;
+    }
+    buffer_.erase(0, pos_);
+    pos_ = 0;
+    const size_t held = buffer_.size();
+    const size_t more =
+        static_cast<size_t>(std::min<uint64_t>(kTextStep, size_ - offset_));
+    buffer_.resize(held + more);
+    failed_ = !file_->ReadExactAt(offset_, buffer_.data() + held, more);
+    if (failed_) buffer_.resize(held);
+    offset_ += more;
+    text_ = buffer_;
+    return !failed_;
+  }
+
+  const platform::File* file_ = nullptr;  // null for text in memory
+  uint64_t size_ = 0;                     // of the file
+  uint64_t offset_ = 0;                   // of the file's next step
+  bool failed_ = false;
+  std::string buffer_;     // what is held of the file
+  std::string_view text_;  // the whole text in memory, or buffer_
   size_t pos_ = 0;
   bool crAfterTag_ = false;
 };
@@ -142,6 +202,18 @@
     text.append("<br />\r\n");
   }
   text.append("</div>\r\n");
+}
+
+// One item's block of divisions, with the rule that ends it.
+void AppendItem(const VRTextItem& item, std::string& text) {
+  text.append("<div class=\"vrtext\">\r\n<div class=\"vrhead\">\r\n");
+  AppendEscapedHtml(UpToNul(item.headword), text);
+  text.append("\r\n</div>\r\n<div class=\"vrbody\">\r\n");
+  text.append(item.body);
+  text.append("</div>\r\n");
+  AppendKeyDivision("<div class=\"vrfindex\">\r\n", item.forwardKeys, text);
+  AppendKeyDivision("<div class=\"vrkindex\">\r\n", item.keywordKeys, text);
+  text.append("</div>\r\n<hr />\r\n");
 }
 
 bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
@@ -187,17 +259,10 @@
   for (const VRTextItem& item : items) size += item.headword.size() + item.body.size() + 200;
   text.reserve(size);
   for (const VRTextItem& item : items) {
-    text.append("<div class=\"vrtext\">\r\n<div class=\"vrhead\">\r\n");
-    AppendEscapedHtml(UpToNul(item.headword), text);
-    text.append("\r\n</div>\r\n<div class=\"vrbody\">\r\n");
-    text.append(item.body);
-    text.append("</div>\r\n");
-    AppendKeyDivision("<div class=\"vrfindex\">\r\n", item.forwardKeys, text);
-    AppendKeyDivision("<div class=\"vrkindex\">\r\n", item.keywordKeys, text);
-    text.append("</div>\r\n<hr />\r\n");
+    AppendItem(item, text);
     if (progress) progress(1000);
   }
-  text.append("</body>\r\n</html>\r\n");
+  text.append(kTextDicFoot);
   return text;
 }
 
@@ -206,17 +271,34 @@
   // A rename would replace a file marked read-only as well: the mark says
   // the user keeps it as it is.
   if (path == nullptr || platform::IsReadOnlyFile(path)) return false;
-  const std::string text = ComposeTextDicFile(title, items, id, newId, progress);
-  return platform::WriteFileAtomically(path, text);
+  // The same bytes as ComposeTextDicFile gives, but handed to the temporary
+  // file step by step, so that the whole text never stands beside the items.
+  std::string text;
+  MakeTextDicHead(title, text, id, newId);
+  platform::AtomicFile file(path);
+  if (!file.Open()) return false;
+  for (const VRTextItem& item : items) {
+    AppendItem(item, text);
+    if (text.size() >= kTextStep) {
+      if (!file.Write(text)) return false;
+      text.clear();
+    }
+    if (progress) progress(1000);
+  }
+  text.append(kTextDicFoot);
+  return file.Write(text) && file.Commit();
 }
 
 bool CreateEmptyUserDic(const char* title, const char* path, std::string& id) {
   return WriteTextDicFile(title, path, {}, id, true);
 }
 
-void ParseTextDicText(const std::string& text, std::vector<VRTextItem>& items,
-                      const TextDicProgress& progress) {
-  MarkupTokens tokens(text);
+namespace {
+
+// Appends the items found in the tokens, in their order. Whether the tokens
+// ended early is for the caller to ask.
+void ReadItems(MarkupTokens& tokens, std::vector<VRTextItem>& items,
+               const TextDicProgress& progress) {
   std::string_view token;
   // Items start after the first token that is exactly "<body>".
   for (;;) {
@@ -247,17 +329,30 @@
   // The tokens ran out before "</body>": the pending item is not committed.
 }
 
+}  // namespace
+
+void ParseTextDicText(const std::string& text, std::vector<VRTextItem>& items,
+                      const TextDicProgress& progress) {
+  MarkupTokens tokens(text);
+  ReadItems(tokens, items, progress);
+}
+
 bool ParseTextDicFile(const char* path, std::vector<VRTextItem>& items,
                       const TextDicProgress& progress) {
   if (path == nullptr) return false;
-  std::string text;
+  const size_t before = items.size();
   try {
-    if (!platform::ReadFile(path, text)) return false;
+    const platform::File file(path);
+    if (!file.IsOpen()) return false;
+    MarkupTokens tokens(file);
+    ReadItems(tokens, items, progress);
+    if (!tokens.failed()) return true;
   } catch (const std::bad_alloc&) {
-    return false;  // a file too large for memory reads as one without items
-  }
-  ParseTextDicText(text, items, progress);
-  return true;
+    // A file too large for memory reads as one without items.
+  }
+  // Given up half-way: the items read so far go again.
+  items.resize(before);
+  return false;
 }
 
 bool ReadTextDicId(const char* path, std::string& id) {
